The broken-installation tests start the copied binary themselves and read its standard error after it exits. Long output can therefore block the process, a check that fails early shows none of what the application wrote, and the test has no step that ends an application still running at that point. Have these tests run the copy as the `DesktopRun`'s own application, so that its standard error is read while it runs, appears when waiting for the window or the exit fails, and the process ends with the run. The window case should also confirm that no core is started.

The fixture `BrokenInstall` already owns a `DesktopRun` named `desktop`, but uses it only for its directory, its environment and its records. The process itself comes from the fixture's own `launch()`, which merges this process's environment with `desktop.environment`, drops the display variables, sets up the streams and returns a `ChildProcess`. The run never learns about that process.

Two problems follow. The first is in how standard error is read. It is a pipe, and `drain()` empties it only after `waitUntilExit` has succeeded. The comment in the first test gives the reason: the read must not wait on a live writer. The price is that nobody reads while the application is alive. A pipe holds a limited amount, and a process that fills it blocks in its write and cannot reach its exit.

Suppose the application writes a 200-byte message and exits. Both ways of reading give the same text. Now suppose it writes 100,000 bytes first, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the write blocks, `waitUntilExit(20s)` returns false, and the test reports only that the expression was false. With a reader running alongside, the pipe keeps emptying, the process exits with 1 and the checks see the whole text. This is not far-fetched, because the run's environment sets `G_MESSAGES_DEBUG` to `all`, which makes GLib programs talkative.

The second problem is what happens when a check fails early. If no window shows within 20 seconds, the `ASSERT_TRUE` around the wait returns from the test without printing any standard error, although that text is the best clue. The application may also still be running then. The test holds it only in the local `app`, and nothing in the test ends it. Whether destroying a `ChildProcess` kills its child is something I would have to check, and I prefer not to depend on it.

`DesktopRun` already solves both. Its `launch()` performs the same environment merge, then erases the names in `removed`, and uses the same three stream settings. It also starts a thread that reads standard error into a log. Its `start()` stores the process in `desktop.app`, and the destructor stops that process with a terminate, a bounded wait and a kill if needed. `executable` is a public member, so pointing it at the copy is all that is needed to run the lone binary.

I considered keeping the fixture's `launch()` and adding a reader thread and a cleanup step to it. That would leave two copies of the environment merge and add a second copy of the log reader, all of which could drift apart from the harness. Using the run as it is meant to be used removes code and also fixes the problems. With `launch()` and `drain()` gone, the members `lonely` and `withoutDisplay` have no purpose, and `unistd.h`, which was there for `environ` and `read`, can go too.

The display handling has to come out exactly as before. `WAYLAND_DISPLAY` is always dropped, so `SetUp` puts it into `desktop.removed`. The first test adds `DISPLAY` to the same list before it starts the application. With `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0` in the test's environment, the first test still gives the child neither variable, and the window test still gives it only `DISPLAY=:99`, as the present code does.

Reading on another thread brings one new hazard. When `waitUntilExit` returns true, the reader may not yet have moved the last bytes from the pipe into the log, so a single look at `desktop.log()` could miss text that was in fact written. The text checks therefore have to wait. A small helper, `said`, uses `desktop.waitUntil`, which wakes when the log grows, and allows 5 seconds. If the text is already there it returns at once; if it never comes, the check fails after the limit and prints the log.

Each text check waits for its own text, rather than waiting once for one phrase and then searching for the other. The message and the folder name might arrive in separate reads, and the order in which they come is no business of the test. Waiting for each keeps the first test's two requirements as strict as they are now: the installation is reported as incomplete, and the missing share folder is named under the run's directory.

`start()` asserts that the launch worked, but a fatal assertion inside a function it calls only leaves that function, not the test. I keep `ASSERT_TRUE(app)` in each test, so that a failed launch stops there instead of dereferencing a null pointer on the next line. Binding `app` as a reference to `desktop.app` lets the remaining waits read as they do today.

The window test has a smaller gap. The first test checks that `desktop.starts()` is empty, while the window test checks the window, the exit and the text, but not that. Keeping the window open gives the application more time to start something it should not, so the same expectation belongs there after the exit. For the text I keep the word the test already looks for, because I have no firm ground for a stricter wording in that case.

What the tests pin down stays the same otherwise: a normal exit rather than a signal, status 1, and the reason on standard error. The status checks are unchanged, but a signal in the window test now shows the log beside its number. The waits for the window, for the exit without a display and for the closing after Escape also print the log when they time out, so a failure says what the application said.

@@ -2,7 +2,6 @@
 // failure instead of aborting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -20,67 +19,40 @@
     std::filesystem::create_directories(desktop.directory + "/bin");
     // The expected message names share/zorvel under the run's folder, the parent of this bin,
     // where nothing of the install tree is present.
-    lonely = desktop.directory + "/bin/zorvel-desktop";
-    std::filesystem::copy_file(std::string(ZORVEL_BUNDLE_DIR) + "/bin/zorvel-desktop", lonely);
+    desktop.executable = desktop.directory + "/bin/zorvel-desktop";
+    std::filesystem::copy_file(std::string(ZORVEL_BUNDLE_DIR) + "/bin/zorvel-desktop", desktop.executable);
+    // WAYLAND_DISPLAY is always dropped, so any display is the one DISPLAY names.
+    desktop.removed.push_back("WAYLAND_DISPLAY");
   }
 
-  std::shared_ptr<platform::ChildProcess> launch() {
-    platform::ChildProcess::Options options;
-    options.executable = lonely;
-    std::map<std::string, std::string> merged;
-    // Starts from this process's environment and lets the run's own variables override it. The map
-    // keeps one value per name.
-    for (char** entry = environ; *entry; ++entry) {
-      std::string text(*entry);
-      auto equals = text.find('=');
-      if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    for (auto& [name, value] : desktop.environment) merged[name] = value;
-    // WAYLAND_DISPLAY is always dropped, so any display is the one DISPLAY names. When DISPLAY is
-    // dropped too, the binary has no display at all.
-    merged.erase("WAYLAND_DISPLAY");
-    if (withoutDisplay) merged.erase("DISPLAY");
-    options.environment.emplace();
-    for (auto& [name, value] : merged) options.environment->push_back(name + "=" + value);
-    options.input = platform::ChildProcess::Stream::null;
-    options.output = platform::ChildProcess::Stream::null;
-    // Only standard error is piped, to read the reason back. Input and output go to null.
-    options.error = platform::ChildProcess::Stream::pipe;
-    return platform::ChildProcess::launch(options, nullptr);
-  }
-
-  // Reads until end of file or an error, and returns whatever arrived.
-  static std::string drain(int descriptor) {
-    std::string text;
-    char chunk[512];
-    ssize_t count;
-    while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(count));
-    return text;
+  // Whether the application wrote the text on its standard error. The run reads that on a thread of
+  // its own, so the last of it may reach the log only after the application has exited.
+  bool said(const std::string& text) const {
+    return desktop.waitUntil([&] { return desktop.log().find(text) != std::string::npos; }, 5s);
   }
 
   DesktopRun desktop;
-  std::string lonely;
-  bool withoutDisplay = false;
 };
 
 TEST_F(BrokenInstall, WithoutADisplayItSaysSoOnStandardErrorAndFails) {
-  withoutDisplay = true;
-  auto app = launch();
+  // With DISPLAY dropped too, the binary has no display at all.
+  desktop.removed.push_back("DISPLAY");
+  desktop.start();
+  const auto& app = desktop.app;
   ASSERT_TRUE(app);
-  ASSERT_TRUE(app->waitUntilExit(20s));
-  // Drained only after the process exited, so the read does not wait on a live writer.
-  std::string error = drain(app->errorDescriptor());
+  ASSERT_TRUE(app->waitUntilExit(20s)) << desktop.log();
   int status = *app->terminationStatus();
   // A normal exit, not a signal, is what tells a reported failure apart from an abort.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << error;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << desktop.log();
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(error.find("installation of Zorvel is incomplete"), std::string::npos) << error;
-  EXPECT_NE(error.find(desktop.directory + "/share/zorvel"), std::string::npos) << error;
+  EXPECT_TRUE(said("installation of Zorvel is incomplete")) << desktop.log();
+  EXPECT_TRUE(said(desktop.directory + "/share/zorvel")) << desktop.log();
   EXPECT_TRUE(desktop.starts().empty()) << "no core is started for a broken installation";
 }
 
 TEST_F(BrokenInstall, OnADisplayAWindowSaysSoUntilItIsClosed) {
-  auto app = launch();
+  desktop.start();
+  const auto& app = desktop.app;
   ASSERT_TRUE(app);
   std::vector<std::string> windows;
   ASSERT_TRUE(waitUntil(
@@ -88,7 +60,7 @@
         windows = visibleWindows(app->processIdentifier());
         return !windows.empty();
       },
-      20s));
+      20s)) << desktop.log();
   // Exiting within 300 ms would mean the window went away by itself.
   EXPECT_FALSE(app->waitUntilExit(300ms)) << "the window stays until it is closed";
   // Focus and Escape are repeated until the process exits, because a key sent before the window
@@ -99,12 +71,13 @@
         shell("xdotool key Escape");
         return app->waitUntilExit(1s);
       },
-      15s));
+      15s)) << desktop.log();
   int status = *app->terminationStatus();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << desktop.log();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Even on a display, the reason is also written to standard error.
-  EXPECT_NE(drain(app->errorDescriptor()).find("incomplete"), std::string::npos);
+  EXPECT_TRUE(said("incomplete")) << desktop.log();
+  EXPECT_TRUE(desktop.starts().empty()) << "no core is started while the window shows";
 }
 
 }  // namespace broken_install_e2e
